The keyboard access tests can pass without showing what they claim. The Tab walk ignores a return to a button it has already recorded. The column menu cases run one after another on the same list, so a case can pass on the column or the Amount order left over from before it. The right click may also aim at a cell scrolled out of view. Each case should prove that its own gesture picks the Amount column and that its own choice reorders the rows. The walk should fail if it revisits a button, and Space should be sent only when SaveQuery has the focus.

These checks accept more than they should. In the Tab walk, a key is appended to `reached` only when `reached` does not contain it yet. That was meant to make wrapping around harmless, but it also hides a focus chain that goes backwards or stays on a button.

Take `expected` as First, Previous, Next and a walk that lands on First, Previous, First, Previous, Next. Under the present condition the third and fourth landings are skipped, `reached` becomes First, Previous, Next, and the comparison succeeds. If every landing is recorded, the loop stops after three entries with First, Previous, First, and the comparison fails. Wrapping still does no harm in a correct walk, because the loop ends as soon as `reached` is as long as `expected`, before a second round can add anything.

The Space check has a smaller gap of the same sort. It calls `setFocus()` on the SaveQuery button and sends the key to whatever has the focus afterwards. If the button refused the focus, Space would press something else and the failure would appear as a wrong list of saved names. Asserting that `focusedButton()` returns SaveQuery first puts the failure where it belongs and keeps a stray Space from running another command.

The column menu test has the more serious weakness, because its cases share one hit list. The control remembers the column its menu was last opened for, since that is what a later sort applies to. Once one case has opened the menu on Amount, a later gesture that shows the menu but fails to pass on its column would still sort Amount. The right click is where this matters most, because its whole point is that the column under the mouse counts and not the current cell's.

The order has the same problem. The check after a pick compares the Amount values with their own sort, so it holds without any work if the rows already stand that way. Suppose the values are 10, 20, 30 in ascending order before an ascending pick. A pick that does nothing still passes. If the list is first put in the order 30, 20, 10, the same dead pick leaves 30, 20, 10 and fails against 10, 20, 30.

So I want a preparation step before each case. It sorts Amount in the opposite direction through the fixture's `chooseColumnMenu`, which goes through a header click and so does not depend on the gestures under test. That step leaves Amount as the remembered column, which is exactly the leftover I want to get rid of, so it then makes the cell in row 0, column 0 current, opens the menu there with the menu key and hides it. The order matters: sorting last would put Amount back in place as the remembered column.

I could rely on the cases alternating between descending and ascending, but then the first case would depend on the order the query returns, and a case added later could break the pattern unnoticed. Building a fresh hit list for each case would also isolate them, but it would repeat the whole setup for a state that two short steps can reset.

I also want to see the column directly rather than infer it from the sort. `ResultsGrid` announces it through `columnMenuRequested`, so the test records that column, resets it to -1 after the preparation, and expects `amount` once the case has opened the menu. A wrong column then reads as a wrong column and not as a long list of unsorted numbers. The preparation makes the same check for column 0, so it cannot silently leave the old column in place.

The right click has a geometry problem as well. Making the cell at row 0, column 0 current can scroll the grid to the left, and `visualRect` then returns a rectangle for the Amount cell that may lie outside the viewport. An event sent there is still delivered, but no mouse could produce it. Calling `scrollTo` on the target cell before taking the rectangle fixes this, and it moves only the view, so the current cell stays in column 0 as the case needs. An expectation that the viewport contains the cell's centre keeps the click honest.

Some conditions have to hold for the cases to mean anything, so I assert them. Amount must not be column 0, and the grid needs more than two rows because the right click uses row 2. The reversed order is checked through its ends: before an ascending pick the first value must be greater than the last, and before a descending pick it must be smaller. That also rules out a column of equal values, where any order would count as sorted. The sample's amounts very probably differ, since a sort test on them would be pointless otherwise. I leave the comparison with the values' own sort as it is, because with a known opposite starting order it now proves that the pick did its work.

@@ -62,12 +62,13 @@
     }
     ASSERT_TRUE(expected.contains(QStringLiteral("SaveQuery")));
     QStringList reached;
-    // At most 60 Tab presses are made. A key is recorded the first time it gets focus, so wrapping
-    // around adds nothing twice.
+    // At most 60 Tab presses are made. Every landing on a button is recorded, so a walk that goes
+    // back to a button, or stays on one, before it has reached them all does not match. The loop
+    // ends before a correct walk can wrap around.
     for (int step = 0; step < 60 && reached.size() < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QString key = focusedButton();
-        if (!key.isEmpty() && !reached.contains(key))
+        if (!key.isEmpty())
             reached << key;
     }
     EXPECT_EQ(reached, expected) << "in toolbar order";
@@ -76,6 +77,8 @@
     QObject::connect(hitList.get(), &VXHitList::SaveQuery, hitList.get(),
                      [&](QString& name, QString&) { saved << name; });
     toolbar()->widgetForAction(button("SaveQuery"))->setFocus();
+    // Without the focus there, Space would press some other command.
+    ASSERT_EQ(focusedButton(), QStringLiteral("SaveQuery"));
     environment.ui().answerInput(QStringLiteral("From the keyboard"));
     // Space on the focused SaveQuery button runs it, and the queued input supplies the name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -86,6 +89,23 @@
     auto* menu = hitList->findChild<QMenu*>(QStringLiteral("mnuOption"));
     ASSERT_NE(menu, nullptr);
     const int amount = columnOf(QStringLiteral("Amount"));
+    ASSERT_GT(amount, 0) << "column 0 stands for a column other than Amount";
+    ASSERT_GT(grid()->model()->rowCount(), 2) << "the right click uses row 2";
+    // The column the grid last asked the menu for; -1 when it has not asked.
+    int requested = -1;
+    QObject::connect(grid(), &ResultsGrid::columnMenuRequested, hitList.get(),
+                     [&](int column, const QPoint&) { requested = column; });
+    // Sorts Amount against the direction the case will pick, then opens the menu on column 0 and
+    // closes it. The case can then pass neither on an order nor on a column left over from before.
+    const auto prepare = [&](int item) {
+        chooseColumnMenu(QStringLiteral("Amount"), 1 - item);
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Menu);
+        EXPECT_EQ(requested, 0);
+        menu->hide();
+        requested = -1;
+    };
     // Makes the Amount cell in row 1 current and focuses the grid, so the keyboard opens that
     // column's menu.
     const auto onAmountCell = [&] {
@@ -114,7 +134,11 @@
          [&] {
              // The current cell is elsewhere: the column under the mouse counts.
              grid()->setCurrentIndex(grid()->model()->index(0, 0));
-             const QRect cell = grid()->visualRect(grid()->model()->index(2, amount));
+             // Going to column 0 can scroll Amount out of view, where no mouse could click it.
+             const QModelIndex target = grid()->model()->index(2, amount);
+             grid()->scrollTo(target);
+             const QRect cell = grid()->visualRect(target);
+             EXPECT_TRUE(grid()->viewport()->rect().contains(cell.center()));
              // The event carries the cell's centre in both viewport and global coordinates, as a
              // real right click would.
              QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
@@ -124,8 +148,18 @@
          1},
     };
     for (const Case& each : cases) {
+        prepare(each.item);
+        // The ends show that the values differ and stand the other way round, so the pick below
+        // has to reorder them.
+        const QList<double> before = amounts();
+        if (each.item == 0)
+            ASSERT_GT(before.first(), before.last()) << each.how;
+        else
+            ASSERT_LT(before.first(), before.last()) << each.how;
+        ASSERT_FALSE(menu->isVisible()) << each.how;
         each.open();
         ASSERT_TRUE(menu->isVisible()) << each.how;
+        EXPECT_EQ(requested, amount) << each.how;
         menu->hide();
         // After each pick, the Amount values must already equal their own sort in the chosen
         // direction.
